Nearly every entry in the `ResultRows` case table writes its statement twice, once as typed keys and once as the row the screen should show, and then spells out the blank rows below. The statement and its answer, the only things that differ between most entries, are hard to pick out, and a new entry can easily type one thing and expect another. Let an entry that fits this pattern state its text only once. The cases, their order, the expected boards and the wrapped binary result must stay exactly as they are.

Each entry of the `ResultRows` table is an `OutputCase` with two members: the keys to type on a fresh 22 x 4 screen and the four rows expected afterwards. The entries are written out in full, so `1+2` appears once inside `u"1+2\r"` and again inside `Row(u"1+2")`, followed by the result and two `Row(u"")`. The real content of that entry is the pair `1+2` and ` 3`.

The entries have only two regular shapes. Fifteen of them type one statement, so the rows are the statement, its answer and two blanks. Ten type a command such as `seth` first, so the rows are the command, the statement, the answer and one blank. In both shapes every row except the answer follows from the keys or is blank. The table repeats this derivation by hand, and nothing in it ties the typed text to the echoed row.

I want one small builder for each shape. `Answered` takes a statement and its answer, and `AnsweredInBase` takes the command as well. Both return an ordinary `OutputCase`, so the struct keeps its two members. Because the results all have the same type, they can stand in `::testing::Values` next to an entry that is still written out.

Take the entry that types `1+2`. Today it holds the keys `1+2\r` and the rows `1+2`, ` 3`, blank, blank. `Answered(u"1+2", u" 3")` appends `\r` to the statement for the keys, and passes the statement, the answer and two empty texts through `Row`. The keys and the four rows come out equal to the handwritten ones.

For a base command, the present entry holds `seth\r255\r` and the rows `seth`, `255`, ` &h00FF` and a blank one. `AnsweredInBase(u"seth", u"255", u" &h00FF")` joins the command and the statement with a `\r` after each, then builds the same four rows in the same order. The leading space stays in the answer argument, because it is part of what the calculator prints and the test should keep stating it literally.

The binary case for 256 does not fit. Its third row, ` &b0000 0001 0000 0000`, is a full row of 22 characters without the `¶` marker, so it cannot go through `Row`, which cuts the text to 21 characters and appends the marker. I leave that entry as a plain `OutputCase`. A switch on the builder for a single case would cost more than it saves, and the longhand form makes the exception stand out beside its comment. The successful assignment `x1=5` does fit: its answer is the empty text, and `Row(u"")` gives the blank second row expected now. The comment on `Answered` should say what an empty answer means.

I considered moving the derivation into the test body, with only the statement and answer stored in the struct. The wrapped row would then need a special branch there, and the full expected board would no longer be part of the parameter. I also considered one builder with an optional command, but two names make it clear at the call whether the first text is a command or the statement. Splitting the name errors into a suite of their own would shorten the table too, but it would change the test names and indices, which this cleanup has no reason to do.

Deriving the echoed row from the input does not weaken the check. The expected text comes from the literal in the table and not from the calculator, so a screen that drops or alters a typed character still differs from it. The answers and messages stay as literals, which matters for the two name messages: ` Valiable name Error` for `x0=5` and ` Variable name Error` for `sin=1` differ by one letter and are compared exactly. I copy both spellings as they stand.

The builders take the command and statement as `const std::u16string&`, because they append `\r` to them, and the answer as a `std::u16string_view`, because it only goes to `Row`. The literals in the table convert to either. `Row` and both string types are already in use through the present includes, so nothing new has to be included. I keep one case per line so that the table reads as a list; whether an automatic formatter would pack the shorter calls together still has to be checked.

No new test is needed, since the table itself exercises both builders and the behaviour under test does not move. What has to hold is that there are still 26 parameters in the present order, with the same keys and rows in each. The comments about four groups not fitting on a row and about radix prefixes being reserved remain true, and they stay next to the cases they explain.

@@ -22,6 +22,19 @@
   Rows rows;
 };
 
+// A single statement: its text stays on the first row, its answer is on the second and the rest
+// of the screen is blank. An empty answer stands for a statement that prints nothing.
+OutputCase Answered(const std::u16string& statement, std::u16string_view answer) {
+  return {statement + u"\r", {Row(statement), Row(answer), Row(u""), Row(u"")}};
+}
+
+// The same below a command that sets the output base, which keeps the first row to itself.
+OutputCase AnsweredInBase(const std::u16string& command, const std::u16string& statement,
+                          std::u16string_view answer) {
+  return {command + u"\r" + statement + u"\r",
+          {Row(command), Row(statement), Row(answer), Row(u"")}};
+}
+
 // The two name messages are compared letter for letter: one answers malformed names such as x0 and
 // 1x, the other reserved ones such as sin and &h1.
 class ResultRows : public ::testing::TestWithParam<OutputCase> {};
@@ -40,36 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Bases, ResultRows,
     ::testing::Values(
-        OutputCase{u"1+2\r", {Row(u"1+2"), Row(u" 3"), Row(u""), Row(u"")}},
-        OutputCase{u"1/4\r", {Row(u"1/4"), Row(u" 0.25"), Row(u""), Row(u"")}},
-        OutputCase{u"seth\r255\r", {Row(u"seth"), Row(u"255"), Row(u" &h00FF"), Row(u"")}},
-        OutputCase{u"seth\r65536\r", {Row(u"seth"), Row(u"65536"), Row(u" &h0001 0000"), Row(u"")}},
-        OutputCase{u"seth\r2.9\r", {Row(u"seth"), Row(u"2.9"), Row(u" &h0002"), Row(u"")}},
-        OutputCase{u"seth\r4096\r", {Row(u"seth"), Row(u"4096"), Row(u" &h1000"), Row(u"")}},
-        OutputCase{u"seth\r-1\r", {Row(u"seth"), Row(u"-1"), Row(u" &hFFFF FFFF"), Row(u"")}},
-        OutputCase{u"setb\r5\r", {Row(u"setb"), Row(u"5"), Row(u" &b0000 0101"), Row(u"")}},
-        OutputCase{u"setb\r0\r", {Row(u"setb"), Row(u"0"), Row(u" &b0000 0000"), Row(u"")}},
-        OutputCase{u"setb\r-0.5\r", {Row(u"setb"), Row(u"-0.5"), Row(u" &b0000 0000"), Row(u"")}},
+        Answered(u"1+2", u" 3"),
+        Answered(u"1/4", u" 0.25"),
+        AnsweredInBase(u"seth", u"255", u" &h00FF"),
+        AnsweredInBase(u"seth", u"65536", u" &h0001 0000"),
+        AnsweredInBase(u"seth", u"2.9", u" &h0002"),
+        AnsweredInBase(u"seth", u"4096", u" &h1000"),
+        AnsweredInBase(u"seth", u"-1", u" &hFFFF FFFF"),
+        AnsweredInBase(u"setb", u"5", u" &b0000 0101"),
+        AnsweredInBase(u"setb", u"0", u" &b0000 0000"),
+        AnsweredInBase(u"setb", u"-0.5", u" &b0000 0000"),
         // Four groups do not fit on a row of 21 cells: the result wraps.
         OutputCase{u"setb\r256\r",
                    {Row(u"setb"), Row(u"256"), u" &b0000 0001 0000 0000", Row(u"")}},
-        OutputCase{u"setb\r-1\r", {Row(u"setb"), Row(u"-1"), Row(u" EX Error"), Row(u"")}},
-        OutputCase{u"seto\r8.9\r", {Row(u"seto"), Row(u"8.9"), Row(u" &o10"), Row(u"")}},
-        OutputCase{u"2*-3\r", {Row(u"2*-3"), Row(u" SN Error"), Row(u""), Row(u"")}},
-        OutputCase{u"x=1/0\r", {Row(u"x=1/0"), Row(u" SN Error"), Row(u""), Row(u"")}},
-        OutputCase{u"x1=5\r", {Row(u"x1=5"), Row(u""), Row(u""), Row(u"")}},
-        OutputCase{u"x0=5\r", {Row(u"x0=5"), Row(u" Valiable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"1x=5\r", {Row(u"1x=5"), Row(u" Valiable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"sin=1\r", {Row(u"sin=1"), Row(u" Variable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"&hff=1\r", {Row(u"&hff=1"), Row(u" Variable name Error"), Row(u""), Row(u"")}},
+        AnsweredInBase(u"setb", u"-1", u" EX Error"),
+        AnsweredInBase(u"seto", u"8.9", u" &o10"),
+        Answered(u"2*-3", u" SN Error"),
+        Answered(u"x=1/0", u" SN Error"),
+        Answered(u"x1=5", u""),
+        Answered(u"x0=5", u" Valiable name Error"),
+        Answered(u"1x=5", u" Valiable name Error"),
+        Answered(u"sin=1", u" Variable name Error"),
+        Answered(u"&hff=1", u" Variable name Error"),
         // Every radix prefix is reserved, whatever follows it.
-        OutputCase{u"&h1=1\r", {Row(u"&h1=1"), Row(u" Variable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"&o7=1\r", {Row(u"&o7=1"), Row(u" Variable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"&d1=1\r", {Row(u"&d1=1"), Row(u" Variable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"&b1=1\r", {Row(u"&b1=1"), Row(u" Variable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"clear=1\r",
-                   {Row(u"clear=1"), Row(u" Variable name Error"), Row(u""), Row(u"")}},
-        OutputCase{u"pi=3\r", {Row(u"pi=3"), Row(u" SN Error"), Row(u""), Row(u"")}}));
+        Answered(u"&h1=1", u" Variable name Error"),
+        Answered(u"&o7=1", u" Variable name Error"),
+        Answered(u"&d1=1", u" Variable name Error"),
+        Answered(u"&b1=1", u" Variable name Error"),
+        Answered(u"clear=1", u" Variable name Error"),
+        Answered(u"pi=3", u" SN Error")));
 
 // On a row of nine cells the expression's message, one longer, runs into the next row.
 TEST(ResultOutputTest, TheTwoSnMessagesDifferByATrailingSpace) {
